When the VSL chip watcher is asked to synchronise again, the scan of UDP_DB can only add chips. A chip whose record disappeared while its events were not heard stays in the list, and readiness decisions keep relying on it. After a completed scan, chips that were known when it was requested but that no record has named since must be gone. If the first record reported for a known chip after the request is forwarding and carries a different module id, that id must replace the stored one. Outside a resynchronisation, a repeated record still keeps the stored id.

The chip list is fed by events. `dpm_vsl_chipst_ds` answers a data-sync request by calling `xn_mom_scan` with `dpm_vsl_chipst_cb`, and each record found comes back as a SET. A scan reports what exists, so it has no way to report what is gone. The scan-over branch of the callback sets `rdy_vsl_chip_ds_end` and calls `dpm_proc_ds_end`, and does not compare the list with what the scan delivered.

That is harmless for the first scan, when the list is empty. It matters for a later one. The module registers reconnect handlers for its databases, and a data-sync request is an ordinary command that can probably arrive again after a session was down. A DEL raised during such an outage is probably lost, and the scan that follows cannot make up for it. The readiness test then finds a chip that no longer has a record.

Take a chip with devid 2, slot 1, sslot 0, unit 0 and module id 40. Suppose its record is deleted while nobody listens, and the next scan returns only a chip of devid 3. With the present code the scan ends, the flag is set, and the devid 2 chip is still in `dpm_vsl_chip_head` with module id 40. With the new code it is absent before `dpm_proc_ds_end` runs.

There is a second form of the same loss. If the record is deleted and created again during the outage, the scan does name the chip, perhaps with module id 44. The present code finds the key through `dpm_get_vsl_chipst`, logs that the chip exists and returns `chip_save::exists`, so 40 stays. A port end waiting for 44 would probably never be found ready, since `dpm_one_end_is_ready` takes a chip id to look for.

My approach is to remember what was known when the scan is requested and to cross off each chip as a SET names it. Whatever is left at scan over has no record. I keep copies of the entries in a second list, `dpm_chip_unseen_head`, which is static to this file. A mark inside `dpm_vsl_chip` would be shorter, but that struct belongs to the shared header and no other subsystem needs the mark.

Emptying `dpm_vsl_chip_head` at the request would also get rid of the chips without a record, but I reject it. Until the scan delivers its records, each readiness test would see no chips at all, and a live link event in that window could be judged wrongly. With the copies, the real list keeps its contents during the scan and loses only entries that the scan failed to confirm.

I store copies rather than pointers to the entries. A live DEL or the removal of a whole device can free an entry while the scan is running, and a stored pointer would then dangle. With copies, the final step looks each chip up again by its four key fields and skips it when it is already gone. If such a chip is deleted and then set again, the SET crosses it off, so the new entry is safe.

The crossing off happens at the top of `dpm_save_vsl_chipst`, before the forwarding state is tested. This order matters. A record whose state is not forward still exists, and the code that follows treats such a SET as no reason to remove the chip. If I crossed off only forwarding records, a resynchronisation would drop chips that the same record leaves alone in normal operation, so the result would depend on when the event arrives.

The crossing off also tells me whether this is the first SET for a known chip since the request, and I use that answer for the module id. When it is the first one, it is forwarding and the ids differ, 40 becomes 44 in place and the result is `chip_save::stored`, the same result as for a new chip, so the caller treats it as one. In every other repeated forwarding case the result stays `chip_save::exists` and the id is untouched. Updating the id on any repeated SET would change live behaviour that the existing comment states on purpose.

For the removal itself I build a record that holds just the index and pass it to `dpm_proc_vsl_chipst_del`. The situation is a deletion that was missed, so replaying it through the normal handler gives it the same treatment as one that was heard. A notice with the key is logged first, because a chip that vanishes without a DEL event would otherwise be hard to explain in the field.

Building that index needs the same field-by-field copy that `dpm_del_vsl_chipst_in_db` performs today. I move it into `dpm_vsl_chip_index` and use it in both places, so the key is assembled in one spot. The lookup loop gets the same treatment: `dpm_find_chip` walks whichever list it is given, and `dpm_get_vsl_chipst` keeps its signature and result on top of it.

Failures have to lean towards keeping chips. If `xn_mom_scan` returns non-zero, I assume no scan end will follow, so the copies are discarded and cannot be misread by an unrelated scan end. If an allocation fails while the copies are made, the chips not yet copied stay in the list as they do now, and the error is logged. A scan end that arrives without a prior request finds no copies and removes nothing.

A second request can arrive before the first scan has ended, for instance when the first was cut off. The copies are then taken afresh from the current list. If the first scan does finish late, its end may drop a chip that the second scan has not reached yet, but the second scan still delivers that record and stores the chip again. Keeping the older copies would instead hide a chip that the first scan had confirmed and that was deleted afterwards.

A test should store two chips, issue the DS command, send a SET for one of them and then the scan end, and expect just that one to remain. Further cases are a SET that is not forward, which must keep its chip, and a module id going from 40 to 44, which must be taken on the first SET after the request and refused on a later one. A failing scan followed by a scan end must leave both chips, and so must a scan end with no request before it. A chip deleted live during the scan should pass through the end without trouble.

@@ -15,14 +15,66 @@
            c->unit == idx->unit;
 }
 
-// Walks dpm_vsl_chip_head and returns the first entry whose key matches the index, or null. Saving
-// refuses duplicates, so at most one entry can match.
+// Rebuilds a record index from the four key fields of an entry.
+static UCluster__ChipIdx dpm_vsl_chip_index(const dpm_vsl_chip *c) {
+    UCluster__ChipIdx idx = U_CLUSTER__CHIP_IDX__INIT;
+    idx.t_devid = c->devid;
+    idx.slot = c->slot;
+    idx.sslot = c->sslot;
+    idx.unit = c->unit;
+    return idx;
+}
+
+// Returns the first entry of the list whose key matches the index, or null.
+static dpm_vsl_chip *dpm_find_chip(dpm_list *head, const UCluster__ChipIdx *idx) {
+    dpm_vsl_chip *c = nullptr;
+    dpm_list_for_each_entry(c, head, link) {
+        if (dpm_vsl_chip_is(c, idx)) return c;
+    }
+    return nullptr;
+}
+
+// Looks the index up in dpm_vsl_chip_head. Saving refuses duplicates, so at most one entry can
+// match.
 dpm_vsl_chip *dpm_get_vsl_chipst(const UCluster__ChipIdx *index) {
+    return dpm_find_chip(&dpm_vsl_chip_head, index);
+}
+
+// Copies of the chips that were known when the latest scan was requested and that no SET has named
+// since. They are copies because an entry can be freed while the scan is running.
+static dpm_list dpm_chip_unseen_head = {&dpm_chip_unseen_head, &dpm_chip_unseen_head};
+
+static void dpm_chip_unseen_clear(void) {
+    dpm_vsl_chip *u = nullptr;
+    dpm_vsl_chip *n = nullptr;
+    dpm_list_for_each_entry_safe(u, n, &dpm_chip_unseen_head, link) {
+        dpm_list_del(&u->link);
+        free(u);
+    }
+}
+
+static void dpm_chip_unseen_fill(void) {
+    dpm_chip_unseen_clear();
     dpm_vsl_chip *c = nullptr;
     dpm_list_for_each_entry(c, &dpm_vsl_chip_head, link) {
-        if (dpm_vsl_chip_is(c, index)) return c;
-    }
-    return nullptr;
+        auto *u = dpm_zalloc<dpm_vsl_chip>();
+        if (u == nullptr) {
+            // A chip without a copy is never judged missing.
+            DPM_ERR("can't alloc!");
+            return;
+        }
+        *u = *c;
+        dpm_list_add_tail(&u->link, &dpm_chip_unseen_head);
+    }
+}
+
+// Crosses a chip off. True when this is the first SET that names it since the scan request.
+static bool dpm_chip_unseen_take(const UCluster__ChipIdx *idx) {
+    dpm_vsl_chip *u = dpm_find_chip(&dpm_chip_unseen_head, idx);
+    if (u == nullptr) return false;
+    dpm_list_del(&u->link);
+    free(u);
+    return true;
 }
 
 // Answers the chip state watcher's data-sync request with a scan of UDP_DB. The template's empty
@@ -33,8 +85,14 @@
     UCluster__ChipIdx idx = U_CLUSTER__CHIP_IDX__INIT;
     UCluster__VslChipFwdstate tmpl = U_CLUSTER__VSL_CHIP_FWDSTATE__INIT;
     tmpl.index = &idx;
+    // The scan reports only records that exist, so the chips known now are remembered and those it
+    // does not name are dropped at its end.
+    dpm_chip_unseen_fill();
     int rv = xn_mom_scan(client, XN_MOM_UDP_DB, &tmpl.base, 0, dpm_vsl_chipst_cb, nullptr);
-    if (rv != 0) DPM_ERR("scan vsl_chip state failed!");
+    if (rv != 0) {
+        DPM_ERR("scan vsl_chip state failed!");
+        dpm_chip_unseen_clear();
+    }
     return rv;
 }
 
@@ -47,6 +105,8 @@
 static chip_save dpm_save_vsl_chipst(const UCluster__VslChipFwdstate *record) {
     DPM_INFO("enter");
     const UCluster__ChipIdx *idx = record->index;
+    // Whatever state it carries, a SET proves that the chip's record still exists.
+    const bool first_since_scan = dpm_chip_unseen_take(idx);
     if (record->fwd_state == nullptr ||
         strcmp(record->fwd_state, dpm_fwd_state_tbl[DPM_FWD_FORWARD].name) != 0) {
         // A chip leaves the list only by the deletion of its record.
@@ -57,10 +117,15 @@
              static_cast<int>(idx->t_devid), static_cast<int>(idx->slot),
              static_cast<int>(idx->sslot), static_cast<int>(idx->unit));
     // A repeated forwarding SET for a known chip adds nothing and keeps the module id it was
-    // stored with.
-    if (dpm_get_vsl_chipst(idx) != nullptr) {
-        DPM_INFO("vsl_chip exist");
-        return chip_save::exists;
+    // stored with. Only the first SET after a scan request may bring another module id: the record
+    // may have been deleted and created again while its events were not heard.
+    if (dpm_vsl_chip *known = dpm_get_vsl_chipst(idx); known != nullptr) {
+        if (!first_since_scan || known->modid == record->modid) {
+            DPM_INFO("vsl_chip exist");
+            return chip_save::exists;
+        }
+        known->modid = record->modid;
+        return chip_save::stored;
     }
     auto *c = dpm_zalloc<dpm_vsl_chip>();
     if (c == nullptr) {
@@ -125,8 +190,26 @@
     free(c);
 }
 
-// On a DS command it starts the scan. On the scan end it marks the chip intake done and tries
-// data-sync end processing. SET adds a chip, DEL removes one.
+// Runs at the end of a scan. A chip that is still uncrossed has lost its record without a DEL being
+// heard, so the deletion is replayed here.
+static void dpm_purge_unseen_chips(void) {
+    dpm_vsl_chip *u = nullptr;
+    dpm_list_for_each_entry(u, &dpm_chip_unseen_head, link) {
+        UCluster__ChipIdx idx = dpm_vsl_chip_index(u);
+        // The chip may have been removed while the scan was running.
+        if (dpm_get_vsl_chipst(&idx) == nullptr) continue;
+        DPM_NOTICE("vsl_chip record is gone.devid:%d, slot:%d, sslot:%d, unit:%d",
+                   static_cast<int>(u->devid), static_cast<int>(u->slot),
+                   static_cast<int>(u->sslot), static_cast<int>(u->unit));
+        UCluster__VslChipFwdstate rec = U_CLUSTER__VSL_CHIP_FWDSTATE__INIT;
+        rec.index = &idx;
+        dpm_proc_vsl_chipst_del(&rec);
+    }
+    dpm_chip_unseen_clear();
+}
+
+// On a DS command it starts the scan. On the scan end it drops the chips that no record has named,
+// marks the chip intake done and tries data-sync end processing. SET adds a chip, DEL removes one.
 int dpm_vsl_chipst_cb(void *client, xn_mom_msg_t *msg) {
     DPM_INFO("enter");
     if (int rv = dpm_event_check(__func__, msg); rv != DPM_OK) return rv;
@@ -136,6 +219,8 @@
     }
     if (msg->scan_over == XN_MOM_SCAN_OVER) {
         DPM_INFO("scan over");
+        // Data-sync end processing must not see chips without a record.
+        dpm_purge_unseen_chips();
         rdy_vsl_chip_ds_end = 1;
         dpm_proc_ds_end(client);
         return DPM_OK;
@@ -163,11 +248,7 @@
 // cached entry, and no other field is needed for a delete.
 int dpm_del_vsl_chipst_in_db(const dpm_vsl_chip *entry) {
     DPM_INFO("enter");
-    UCluster__ChipIdx idx = U_CLUSTER__CHIP_IDX__INIT;
-    idx.t_devid = entry->devid;
-    idx.slot = entry->slot;
-    idx.sslot = entry->sslot;
-    idx.unit = entry->unit;
+    UCluster__ChipIdx idx = dpm_vsl_chip_index(entry);
     UCluster__VslChipFwdstate rec = U_CLUSTER__VSL_CHIP_FWDSTATE__INIT;
     rec.index = &idx;
     int rv = xn_mom_del(g_udp_dpm_global, XN_MOM_UDP_DB, &rec.base, 0, 0);
